The opening comment of this test file promises canonical paths, yet no test resolves a real path. Cover canonicalize_path on the file system: a file reached through a folder link, and a missing file. Legacy installation detection relies on these canonical paths.

The comment at the top of the file names canonical paths as one of its three subjects. The path check that ends just before ReadRegistryValueTest only compares literals, such as "/opt/old" against "/opt/old/x", so it touches no file system. canonicalize_path is declared as returning the final path with links resolved, or the file system's error otherwise. The executable and uninstaller of a LegacyInstallation are documented as canonical paths, so a regression that left a link unresolved would affect what detection reports and how it matches autostart entries.

More literals for paths_equal would not help, because resolving a link needs a link that exists. I therefore want a small real tree: a folder real that holds app.exe, and a relative directory link named link that points to real. mkdtemp gives each run its own folder under the gtest temporary directory, so parallel runs do not collide. The test needs stdlib.h, filesystem and fstream, and I include them directly.

The temporary directory may itself be reached through a link. If I built the expected path from the raw mkdtemp name, the check could fail on such a machine although the function is right. I pass the new folder through std::filesystem::canonical first and build every other path from that root. Both results are values, so I can remove the tree before I check them, and a failing check then leaves no files behind. I compare the resolved path as a string, which makes the check exact and keeps the failure output readable.

Take a root of /tmp/canonicalize_path_ab12cd. The input link/app.exe below it must give /tmp/canonicalize_path_ab12cd/real/app.exe. The input link/none.exe must fail with kind NotFound, since ENOENT maps to that kind. I pin only the kind and not the message, because the wording comes from the system. The existing checks stay as they are.

@@ -1,6 +1,10 @@
 // Registry values as text, Windows command lines, canonical paths.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "voxmerin/common/shared_helpers.hpp"
 #include "voxmerin/legacy_installation/legacy_installation.hpp"
@@ -111,6 +115,26 @@
   EXPECT_FALSE(paths_equal("/opt/old", "/opt/old/x"));
 }
 
+// A file reached through a linked folder gets the path of the real file; a missing file is the
+// file system's own error.
+TEST(CanonicalizePathTest, ResolvesLinksAndReportsMissingFiles) {
+  namespace fs = std::filesystem;
+  std::string folder = (fs::path(::testing::TempDir()) / "canonicalize_path_XXXXXX").string();
+  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+  // The temporary directory may itself lie behind a link, which must not count against the result.
+  const fs::path root = fs::canonical(folder);
+  fs::create_directory(root / "real");
+  std::ofstream(root / "real" / "app.exe") << "x";
+  fs::create_directory_symlink("real", root / "link");
+  auto resolved = canonicalize_path(root / "link" / "app.exe");
+  auto missing = canonicalize_path(root / "link" / "none.exe");
+  fs::remove_all(root);
+  ASSERT_TRUE(resolved) << resolved.error().message;
+  EXPECT_EQ(resolved->string(), (root / "real" / "app.exe").string());
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, IoErrorKind::NotFound);
+}
+
 TEST(ReadRegistryValueTest, SizesAndAbsence) {
   auto storage = std::make_shared<platform::MemoryRegistryStorage>();
   auto registry = platform::make_emulated_registry(storage);
